Device manuals give serial settings in the short form "9600 8N1", but the port dialog spreads them over separate fields in another order. The user has to translate by hand, and one wrong field leaves the device silent. A blank speed also gives no hint that 9600 will be used.

Show the current choice in that short form beside the port name, following every change, and let the user pick 8N1, 8E1, 7E1 or 7O1 in one press without touching the speed. Show the fallback speed in the blank field. The values handed back must keep their present format.

The dialog edits four serial parameters, and its speed, data bits and other fields each sit in their own form row. The port row holds only the port name, in `portaLabel`. Nothing on the form puts the four parameters together, so the user has to read every row to know what OK will hand back.

The manuals of scales, displays and printers normally write the setting as the speed followed by data bits, parity and stop bits, as in "9600 8N1". The kept value uses a different order: speed, parity, stop bits, data bits. The user therefore converts between a compact notation and separate fields, and a mistake is easy to overlook because no row looks wrong by itself.

The speed field has a second, smaller gap. `setEditText` puts the kept speed into the combo box, and an empty text leaves the field blank. `velocidade()` then answers "9600" for that blank field. The fallback is sensible, but the user sees an empty box and has no way to know which speed will be kept.

I want the dialog to show its result in the notation of the manuals. A second label, `resumoLabel`, goes in the port row, at the right of the port name. It reads from the public accessors, not from the kept text, so it shows what the caller would get at that moment. In particular it shows the 9600 that `velocidade()` substitutes for a blank field.

For the common formats I add a row of checkable buttons under the data bits: 8N1, 8E1, 7E1 and 7O1. A press sets the data bits, parity and stop bits combo boxes and leaves the speed alone, because manuals vary the speed independently of the frame. The combo boxes remain the only place where the choice lives, so the accessors need no new state and the header can stay as it is.

One alternative is a single combo box of formats that replaces the three fields. That would lose the less usual combinations that the separate fields allow, or need an extra "other" entry. Another is a typed field that parses "8N1", but on a touch screen that means opening a keypad to enter what one press can give. Buttons beside the existing fields avoid both problems.

The notation also settles the question of texts. A missing translation key yields the key itself, so a new caption would show a raw key until each language table had it. The labels "8N1" and "7E1" read the same in every language, so neither the buttons nor the summary needs a key. The button row spans both columns of the form and has no caption.

Keeping the buttons in step with the fields needs some care. The lambda `mostrarEscolha` builds the current notation, writes the summary and checks only the button whose text equals that notation. With 8 data bits, no parity and 1.5 stop bits the notation is "8N1.5", which equals none of the four labels, so no button is checked. An exclusive `QButtonGroup` would not suit this, because it refuses to uncheck its checked button.

A checkable button also toggles itself on each press. If the user presses 8N1 while 8N1 is already chosen, no combo box changes, so no change signal arrives, and the button would be left unchecked. For that reason I connect `clicked` to `mostrarEscolha` as well. Qt calls slots in the order in which they were connected, so the refresh runs after the handler that sets the fields, and the button ends up checked.

Enter needs attention too. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused format button would take Enter for itself. I switch `autoDefault` off on these buttons, which leaves that role to the button box. I also create them after the combo boxes, so that they come later in the tab order and the speed field is not pushed back.

Take a port where the speed is 4800, with 7 data bits, even parity and 1 stop bit. Today the port row shows only the port name, and the user pieces the setting together from the fields. With the change the same row also shows "4800 7E1", and the 7E1 button is checked. Pressing 8N1 turns the summary into "4800 8N1", and `valor()` then gives "4800:N:1:8", still in the documented order.

Now take a blank speed with 8 data bits, no parity and 1 stop bit. Today the field is empty and `velocidade()` returns "9600", which nothing on the form reveals. Afterwards the field shows 9600 as its placeholder, and the summary reads "9600 8N1". The text of the field is still empty, so `currentText()` and the fallback work as before. The placeholder and the accessor both take the speed from `velocidadePadrao()`, so they cannot drift apart.

The page that opens this dialog reads `valor()` and also joins the port with the four accessors. Both uses keep getting the same strings for the same choice, because the only accessor I touch returns the same "9600" through the helper. The summary uses `Qt::PlainText`, as the port label does, because the speed is free text and must not be read as markup.

A test should open the dialog with "4800:E:1:7" and expect the summary "4800 7E1" with only that button checked. It should press 8N1 and expect `valor()` to be "4800:N:1:8", then press 8N1 again and expect the button to stay checked. It should choose 1.5 stop bits and expect no checked button. With an empty kept text it should expect the placeholder 9600, the summary "9600 8N1" and an empty edit text. Typing 14400 into the speed should change the summary at once.

@@ -4,6 +4,10 @@
  * parts that are missing or not listed. After the dialog is accepted, the caller reads the choice
  * through the accessors, or through valor, which joins the four parts in the order the constructor
  * reads them. Nothing is stored here.
+ *
+ * The row of the port also shows the current choice in the notation of the device manuals, speed
+ * and then data bits, parity and stop bits ("9600 8N1"). A row of buttons sets the common formats.
+ * The combo boxes alone hold the choice: the summary and the buttons only follow them.
  */
 #include "ui/dispositivos/DialogoPortaCom.h"
 
@@ -15,7 +19,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
@@ -24,6 +31,33 @@
 QString t(const char *chave)
 {
     return I18n::t(QLatin1String(chave));
+}
+
+// The speed that stands for an empty field.
+QString velocidadePadrao()
+{
+    return QStringLiteral("9600");
+}
+
+// A frame format, each part written as its combo box holds it (the parity as its letter).
+struct FormatoSerie {
+    const char *dataBits;
+    const char *paridade;
+    const char *stopBits;
+};
+
+// The formats that get a button, in the order shown. Every part must be an entry of its combo box.
+constexpr FormatoSerie kFormatosComuns[] = {
+    {"8", "N", "1"},
+    {"8", "E", "1"},
+    {"7", "E", "1"},
+    {"7", "O", "1"},
+};
+
+// The notation of the device manuals, such as "8N1". Its order is not that of the kept value.
+QString notacaoFormato(const QString &dataBits, const QString &paridade, const QString &stopBits)
+{
+    return dataBits + paridade + stopBits;
 }
 
 } // namespace
@@ -56,7 +90,16 @@
     portaLabel->setTextFormat(Qt::PlainText);
     portaLabel->setObjectName(QStringLiteral("porta"));
     portaLabel->setStyleSheet(QStringLiteral("font-weight:bold; color:" COR_AMBAR "; font-size:17px;"));
-    form->addRow(t("gestao.config_com_porta"), portaLabel);
+    auto *resumoLabel = new QLabel(this);
+    // The speed in it is free text, so it is shown literally too.
+    resumoLabel->setTextFormat(Qt::PlainText);
+    resumoLabel->setObjectName(QStringLiteral("resumo"));
+    auto *portaLinha = new QHBoxLayout;
+    portaLinha->setSpacing(12);
+    portaLinha->addWidget(portaLabel);
+    portaLinha->addStretch();
+    portaLinha->addWidget(resumoLabel);
+    form->addRow(t("gestao.config_com_porta"), portaLinha);
 
     velocidadeCombo = new QComboBox(this);
     velocidadeCombo->setObjectName(QStringLiteral("velocidade"));
@@ -66,9 +109,10 @@
                                QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                                QStringLiteral("57600"), QStringLiteral("115200")});
     // The edit text is set instead of an index, so a speed outside the list, such as 14400, is
-    // shown and returned as it was kept. An empty text leaves the field blank, and velocidade then
-    // answers 9600.
+    // shown and returned as it was kept. An empty text leaves the field blank, with the speed that
+    // velocidade then answers as its placeholder.
     velocidadeCombo->setEditText(velocidadeGuardada);
+    velocidadeCombo->lineEdit()->setPlaceholderText(velocidadePadrao());
     instalarTecladoTextoNumerico(velocidadeCombo->lineEdit(), t("gestao.config_com_baud"), this, 7);
     form->addRow(t("gestao.config_com_baud"), velocidadeCombo);
 
@@ -99,6 +143,51 @@
     dataBitsCombo->setCurrentIndex(iData >= 0 ? iData : 3);
     form->addRow(t("gestao.config_com_databits"), dataBitsCombo);
 
+    // The notation is the same in every language, so the buttons need no translated text.
+    auto *formatosLinha = new QWidget(this);
+    formatosLinha->setObjectName(QStringLiteral("formatos"));
+    formatosLinha->setStyleSheet(estiloBotaoGestao());
+    auto *formatosLayout = new QHBoxLayout(formatosLinha);
+    formatosLayout->setContentsMargins(0, 0, 0, 0);
+    formatosLayout->setSpacing(8);
+    QList<QPushButton *> botoesFormato;
+    for (const FormatoSerie &formato : kFormatosComuns) {
+        const QString bits = QLatin1String(formato.dataBits);
+        const QString letra = QLatin1String(formato.paridade);
+        const QString stops = QLatin1String(formato.stopBits);
+        const QString notacao = notacaoFormato(bits, letra, stops);
+        auto *botao = new QPushButton(notacao, formatosLinha);
+        botao->setObjectName(QStringLiteral("formato%1").arg(notacao));
+        botao->setCheckable(true);
+        // Enter stays with the button box, even while one of these has the focus.
+        botao->setAutoDefault(false);
+        botao->setStyleSheet(QStringLiteral("QPushButton:checked { background-color:" COR_AMBAR_MARCADO "; }"));
+        connect(botao, &QPushButton::clicked, this, [this, bits, letra, stops]() {
+            dataBitsCombo->setCurrentText(bits);
+            paridadeCombo->setCurrentIndex(paridadeCombo->findData(letra));
+            stopBitsCombo->setCurrentText(stops);
+        });
+        formatosLayout->addWidget(botao);
+        botoesFormato.append(botao);
+    }
+    form->addRow(formatosLinha);
+
+    // A format without a button leaves them all unchecked.
+    const auto mostrarEscolha = [this, resumoLabel, botoesFormato]() {
+        const QString atual = notacaoFormato(dataBits(), paridade(), stopBits());
+        resumoLabel->setText(velocidade() + QLatin1Char(' ') + atual);
+        for (QPushButton *botao : botoesFormato)
+            botao->setChecked(botao->text() == atual);
+    };
+    connect(velocidadeCombo, &QComboBox::editTextChanged, this, mostrarEscolha);
+    for (QComboBox *combo : {paridadeCombo, stopBitsCombo, dataBitsCombo})
+        connect(combo, &QComboBox::currentTextChanged, this, mostrarEscolha);
+    // A press on the button already checked unchecks it and changes no combo box, so the press
+    // itself refreshes too, after the handler above has set the fields.
+    for (QPushButton *botao : botoesFormato)
+        connect(botao, &QPushButton::clicked, this, mostrarEscolha);
+    mostrarEscolha();
+
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->setObjectName(QStringLiteral("botoes"));
     botoes->button(QDialogButtonBox::Ok)->setText(t("comum.guardar"));
@@ -112,7 +201,7 @@
 QString DialogoPortaCom::velocidade() const
 {
     const QString v = velocidadeCombo->currentText().trimmed();
-    return v.isEmpty() ? QStringLiteral("9600") : v;
+    return v.isEmpty() ? velocidadePadrao() : v;
 }
 
 // Returns the letter held as data, N, E or O, not the translated label.
